The session table tests cover a mutex that stays held until callers time out, and one that is abandoned. They do not cover a mutex that another thread gives back while a lookup and a logon notification are still waiting for it. They also do not check that both calls work normally once a mutex that made them time out is free again. Please cover both situations. The first should show that the waiting calls act on the table as the previous owner left it, because a stale session id could send a job to the wrong session.

The helper `lock_holder` takes `session_table_mutex` on its own thread and has two behaviours. It either keeps the mutex until the object dies, or lets its thread end while owning the mutex, which leaves it abandoned. The file's opening comment names the same two purposes, time-outs and abandonment. The ordinary case between them, a mutex that is busy for a moment and then free, cannot be staged with this helper while the object is still alive.

The cause is in the destructor. It is the only place that sets `release_` and waits for the thread to end. `run_threads` waits for all of its threads, so a holder declared around such a call outlives every waiter inside it. A lookup started there can only give up. For the test to free the mutex at a chosen moment, one of those threads must be able to ask the holder to let go.

I therefore move the destructor's two steps into a member, `let_go()`, and have the destructor call it. The release still happens on the holder's own thread, which matters because a Windows mutex can only be released by the thread that owns it. Calling `ReleaseMutex` from the test's thread would fail. Destroying the holder from inside a worker thread, through a pointer, would also work, but it would hide the intent and make its lifetime harder to follow.

`let_go()` has to be safe when it runs twice, because the destructor follows an explicit call. `release_` is created as a manual-reset event, so setting it again is harmless. Waiting on a thread handle that is already signalled returns at once. The same reasoning covers the abandoning holder, whose thread has ended before its constructor returns, so its destruction behaves as it does today.

The new test starts with alice at 1 and bob at 2, and the scripted sessions give 1 and 3 to alice and 5 to bob. One thread looks alice up, and another passes session 5 to `add_session_info`. A third thread sleeps for 50 ms, changes the table to alice at 3 and bob at 4, and then calls `let_go()`. The lookup must return true with id 3, and the final table must hold alice at 3 and bob at 5. With the present helper no thread could free the mutex at that point, so the same two calls would time out.

Changing the table during the hold makes the check sharper. If the lookup read alice's entry before it owned the mutex, it would probably come back with 1, which is still a valid session of hers in the script, so a test that only looked for success would pass. Id 3 shows that the lookup used the table as it stood after the wait. Bob's entry passes through 4 for a similar reason: ending at 5 shows that the notification was applied after the owner's change and was not overwritten by it. The third thread may write to the map because the holder owns the mutex at that moment, and both calls are expected to touch the map only under that mutex.

I also want evidence that neither call finishes early. Each caller increments a counter after it returns, and the third thread reads that counter just before it changes the table. The value must be 0. I store it in a variable that starts at -1 and check it on the test's own thread, so the assertion runs in one place and a third thread that never got that far would also show up.

The 50 ms pause is a compromise. If a caller is scheduled late, it may find the mutex already free. The test then exercises less waiting, but its expected results stay the same, because alice is already at 3 by then and bob still ends at 5. A false failure would need the pause to outlast the time-out inside the calls. That time-out is probably far longer, but it should be checked against the service code before the value is settled.

The log check is deliberately narrow. It requires that no entry begins with either function's failed-wait message, since that is the outcome this scenario rules out. I do not demand an entirely empty log, because other messages are not the subject here. `lock_is_free()` at the end confirms that both calls gave the mutex back after using it.

The time-out test should go one step further as well. It currently finishes by counting the two warnings, which does not say whether the calls recover. After that count I check that the mutex is free, repeat the notification for session 5, and look bob up. The table goes from alice at 1 alone to alice at 1 and bob at 5, and the lookup returns 5. These steps come after the log has been read, so the existing counts are unaffected. Only tests change here, and the service behaves as before.

@@ -4,7 +4,8 @@
  * session for a user under a guest, domain and self policy, and find_first_active_session_id and
  * find_guest_session_id search the live list. Each test sets the script, makes the calls and
  * checks the table, the chosen id, the last error and the exact log entries. lock_holder holds or
- * abandons session_table_mutex from another thread to test time-outs and abandonment, and
+ * abandons session_table_mutex from another thread to test time-outs, waits that end in time and
+ * abandonment, and
  * lock_is_free checks that the calls gave the mutex back.
  */
 #include "agent/Service/state/session_table.h"
@@ -31,7 +32,7 @@
 size_t count_entries(const std::string& log) { return log_view(log).entries().size(); }
 
 // Takes session_table_mutex on a thread of its own and keeps it until the
-// object dies, or lets that thread end while owning it (abandoned).
+// object dies or let_go() is called, or lets that thread end while owning it (abandoned).
 class lock_holder {
 public:
     // held_ and release_ exist before the thread starts, since members are built before the
@@ -43,8 +44,10 @@
         WaitForSingleObject(held_.get(), INFINITE);
         if (abandon_) WaitForSingleObject(thread_.get(), INFINITE);
     }
-    // For an abandoning holder the thread has already ended, so both steps return at once.
-    ~lock_holder() {
+    ~lock_holder() { let_go(); }
+    // Has the thread give the mutex back and waits for its end. For an abandoning holder, or on a
+    // second call, the thread has already ended, so both steps return at once.
+    void let_go() {
         SetEvent(release_.get());
         WaitForSingleObject(thread_.get(), INFINITE);
     }
@@ -365,6 +368,54 @@
             log, "add_session_info(): failed to WaitForSingleObject():WAIT_TIMEOUT for \"bob\"."),
         1u);
     EXPECT_EQ(count_entries(log), 2u);
+
+    // The holder is gone, so the same notification and a lookup of its user now work as usual.
+    EXPECT_TRUE(lock_is_free());
+    add_session_info(state_.sessions(), 5);
+    EXPECT_EQ(state_.sessions(), (session_table_map{{L"alice", 1}, {L"bob", 5}}));
+    uint32_t id = 0;
+    EXPECT_TRUE(find_session_id(L"bob", &id, {0, 0, 0}));
+    EXPECT_EQ(id, 5u);
+}
+
+// A mutex that comes free during the wait is used as usual. The table changes while the mutex is
+// still held, and both calls then work on the changed table: the lookup gets alice's new session
+// and the notification replaces bob's entry, with no failed wait in the log.
+TEST_F(SessionTable, LockFreedDuringTheWaitIsTaken) {
+    state_.sessions() = {{L"alice", 1}, {L"bob", 2}};
+    sessions_.set_sessions(
+        {{1, WTSActive, L"alice"}, {3, WTSActive, L"alice"}, {5, WTSActive, L"bob"}});
+    bool found = false;
+    uint32_t id = 0;
+    LONG returned = 0;
+    LONG returned_while_held = -1;
+    {
+        lock_holder holder(false);
+        run_threads(3, [&](int t) {
+            if (t == 0) {
+                found = find_session_id(L"alice", &id, {0, 0, 0});
+                InterlockedIncrement(&returned);
+            } else if (t == 1) {
+                add_session_info(state_.sessions(), 5);
+                InterlockedIncrement(&returned);
+            } else {
+                // Time for both calls to reach their wait, but short of their time-out. A call
+                // that starts later still has to give the same result.
+                Sleep(50);
+                returned_while_held = InterlockedCompareExchange(&returned, 0, 0);
+                state_.sessions() = {{L"alice", 3}, {L"bob", 4}};
+                holder.let_go();
+            }
+        });
+    }
+    EXPECT_EQ(returned_while_held, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(state_.sessions(), (session_table_map{{L"alice", 3}, {L"bob", 5}}));
+    const log_view log(read_log());
+    EXPECT_EQ(log.count_starting("find_session_id(): failed to WaitForSingleObject()"), 0u);
+    EXPECT_EQ(log.count_starting("add_session_info(): failed to WaitForSingleObject()"), 0u);
+    EXPECT_TRUE(lock_is_free());
 }
 
 // An abandoned mutex is owned by the next waiter; each call gives it back without reading or
